The tests of FetchText only use a server that sends its whole reply in one write as soon as it has read the request. FetchText also promises that its 3000 ms limit ends once the connection stands, that there is no time limit on the reply, and that it may be called from several threads. No test would notice if one of these promises broke. Please cover a reply that starts late, one that stalls in the body, one that arrives in fragments, and overlapping calls with different answers. The existing tests should keep their checks.

CannedServer holds its reply as one string, reply_, and passes it to a single net::async_write as soon as the request has been recorded. When that write completes, the handler shuts the socket down and closes it. A client therefore sees only one timing: everything at once, followed by the end of the connection. That is enough to check how a status or a body is interpreted, but it says nothing about how FetchText behaves while a reply is still outstanding.

The contract of FetchText is more specific than that. It allows 3000 ms for the connection and states that there is no time limit on the reply once connected. It also states that the function blocks the calling thread and is thread-safe. A caller of the update check depends on the first part on a slow link, and on the second as soon as two checks run at the same time. I want both parts pinned down.

A concrete mistake shows the gap. Suppose someone applies the 3000 ms limit to the whole exchange instead of the connect. With the present server, a reply with Content-Length: 8 and the body 20230001 goes out in one write right after the request, so FetchText still returns 20230001 well within the limit. The reply timing that would expose the mistake cannot be produced, because CannedServer has no way to wait.

So the server has to learn to pause. I describe a reply as a vector of Piece values, each with a pause and the bytes that follow it. With the pieces {0 ms, head plus 2023} and {3500 ms, 0001}, the client gets half of the body at once and the other half 3.5 seconds later. A correct FetchText returns 20230001 in that case too, whereas one that limits the whole exchange to 3000 ms would return a text starting with "Error: ".

A single delay parameter next to the string would be smaller, but it could only postpone the first byte. A timeout that restarts with each read, or one that covers only the header, behaves differently from a timeout before the first byte, so I want to stall inside the body as well. Pieces cover both situations with one mechanism, and they also give me fragmented replies without any further machinery.

I also reject sleeping in a handler. The server accepts and answers on one io_context, and the accept handler queues the next accept without waiting for the current session to finish. A sleep would block that thread and with it every other connection of the same server. A net::steady_timer in the Session keeps the wait asynchronous, in the same style as the existing handlers, and needs only the matching Asio header.

The constructor that takes a string stays and delegates to the new one with a single piece whose pause is 0 ms. Existing tests that pass a string or a literal therefore compile as they are and still get their reply as one write. An overload is safe here because neither a string nor a literal converts implicitly to a vector of Piece. In the new tests I pass vectors of a named type rather than bare nested braces, which keeps overload resolution easy to follow.

The sending logic moves into a private member, SendFrom, which takes the session and the index of the next piece. It arms the timer, writes the bytes when the pause is over, and calls itself with the following index. When the index reaches pieces_.size(), it shuts down and closes the socket with ignored error codes, exactly as the present write handler does. If a write fails, it jumps straight to that closing step, because the remaining pieces have nowhere to go.

An empty reply deserves a look. Today an empty string results in a write of zero bytes and then the close. With a single piece of empty bytes the sequence is the same, apart from a timer that expires at once. An empty vector of pieces would close the connection directly after the request, which is also a sensible meaning, although no test needs it.

Lifetimes need some care. The buffer passed to net::async_write only refers to the bytes, so pieces_ must outlive each write, just as reply_ must today. I put pieces_ in the place of reply_, in front of io_ and acceptor_, so it is destroyed after both. The Session is captured by the timer handler and by the write handler, so the socket and the timer stay alive across each pause. The comment on Session speaks of a socket and a read buffer, so it has to mention the timer too.

The slow test uses a pause of 3500 ms in two rows: one before the first byte, and one between 2023 and 0001. Both expect 20230001, and both require the elapsed time to exceed 3000 ms. Without that lower bound, a server that ignored its pauses would let the test pass without proving anything. The class comment says that a server runs for at most 10 seconds. Each row has its own server, so 3.5 seconds fits comfortably, at the price of about seven more seconds for the suite.

The fragment test sends a chunked reply in six pieces with 50 ms before each. The breaks fall in the HTTP version, inside the blank line after the header, between the two digits of the chunk size 10, in the chunk data, and before the final line end. The size 10 is hexadecimal, so it announces 16 bytes, and the expected body is 2023000120230002. A client that took the first digit for the whole size would read one byte and fail. TCP may still merge pieces, but that can only make the test milder, never wrong.

For overlapping calls I start four servers whose bodies run from 20230000 to 20230003, and each of them holds its reply back for 500 ms. Four threads then call FetchText, and each stores its answer in its own element of a vector that already has its full size, so the test itself has no data race. All threads are joined before the comparisons. If the calls shared a buffer or a connection state, answers would probably end up swapped, mixed or turned into errors. This cannot prove thread safety, but it does exercise the promise.

The new tests belong before ClosedPortIsAFailure. The opening comment says that the last tests do without CannedServer and use a closed port, unusable URLs and a full accept queue, and this order keeps that sentence true. The same comment describes the reply as simply sent before the close, so I extend it to mention pieces and pauses. I leave the checks of the existing tests alone, since only the way the server delivers its bytes needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchText against local sockets and checks that it returns the body of a 200 answer and an
  * "Error: " text in the failure cases. CannedServer works on its own thread: it reads a request up
- * to the blank line, records it, sends the fixed reply and closes. The tests then look at the
+ * to the blank line, records it, sends the fixed reply, in one go or in pieces with a pause before
+ * each, and closes. The tests then look at the
  * answer and, where it matters, at the connection count and the recorded requests. The last tests
  * do without it and use a closed port, unusable URLs and a full accept queue.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -40,10 +42,20 @@
 // closes it. Runs at most 10 seconds.
 class CannedServer {
  public:
+  // A part of the reply. Its bytes are sent once the pause is over.
+  struct Piece {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+  };
+
+  // Sends the whole reply at once.
+  explicit CannedServer(std::string reply)
+      : CannedServer(std::vector<Piece>{
+            {std::chrono::milliseconds(0), std::move(reply)}}) {}
   // Port 0 lets the system pick a free port, which Port() reads back. The acceptor already listens
   // when the constructor returns, so a client may connect before the thread gets to run.
-  explicit CannedServer(std::string reply)
-      : reply_(std::move(reply)),
+  explicit CannedServer(std::vector<Piece> pieces)
+      : pieces_(std::move(pieces)),
         acceptor_(io_, {net::ip::make_address_v4("127.0.0.1"), 0}) {
     // Queued before the thread starts, because run_for returns at once when the context has no
     // work.
@@ -69,11 +81,13 @@
   }
 
  private:
-  // Socket and read buffer of one connection. The handlers capture a shared pointer to it, which
-  // keeps both alive until the last handler is gone.
+  // Socket, pause timer and read buffer of one connection. The handlers capture a shared pointer
+  // to it, which keeps them alive until the last handler is gone.
   struct Session {
-    explicit Session(tcp::socket s) : socket(std::move(s)) {}
+    explicit Session(tcp::socket s)
+        : socket(std::move(s)), timer(socket.get_executor()) {}
     tcp::socket socket;
+    net::steady_timer timer;
     net::streambuf head;
   };
 
@@ -94,22 +108,35 @@
               requests_.emplace_back(net::buffers_begin(session->head.data()),
                                      net::buffers_end(session->head.data()));
             }
-            // The buffer only refers to reply_, which therefore has to outlive the write; the
-            // session is captured for the same reason.
-            net::async_write(session->socket, net::buffer(reply_),
-                             [session](error_code, std::size_t) {
-                               error_code ignored;
-                               session->socket.shutdown(
-                                   tcp::socket::shutdown_both, ignored);
-                               session->socket.close(ignored);
-                             });
+            SendFrom(session, 0);
           });
       // Queues the next accept without waiting for this session to finish.
       Accept();
     });
   }
 
-  const std::string reply_;
+  // Sends the pieces from `index` on, each after its pause, and then closes the connection.
+  void SendFrom(std::shared_ptr<Session> session, std::size_t index) {
+    if (index == pieces_.size()) {
+      error_code ignored;
+      session->socket.shutdown(tcp::socket::shutdown_both, ignored);
+      session->socket.close(ignored);
+      return;
+    }
+    session->timer.expires_after(pieces_[index].pause);
+    session->timer.async_wait([this, session, index](error_code ec) {
+      if (ec) return;
+      // The buffer only refers to the bytes in pieces_, which therefore has to outlive the write;
+      // the session is captured for the same reason.
+      net::async_write(session->socket, net::buffer(pieces_[index].bytes),
+                       [this, session, index](error_code ec, std::size_t) {
+                         // After a failed write only the close is left to do.
+                         SendFrom(session, ec ? pieces_.size() : index + 1);
+                       });
+    });
+  }
+
+  const std::vector<Piece> pieces_;
   // Declared before acceptor_, which is built on it and must be destroyed first.
   net::io_context io_;
   tcp::acceptor acceptor_;
@@ -188,6 +215,70 @@
   EXPECT_EQ(target.connections(), 0);
 }
 
+// The limit of three seconds is for the connect alone, so a longer wait for the reply is no failure.
+TEST(FetchTextTest, SlowReplyIsWaitedFor) {
+  const std::chrono::milliseconds none(0);
+  const std::chrono::milliseconds slow(3500);
+  struct Case {
+    const char* what;
+    std::vector<CannedServer::Piece> pieces;
+  } cases[] = {
+      {"late first byte",
+       {{slow, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n20230001"}}},
+      {"stall in the body",
+       {{none, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n2023"},
+        {slow, "0001"}}},
+  };
+  for (const Case& c : cases) {
+    CannedServer server(c.pieces);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = FetchText(server.Url("/ferrovaversion.txt"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, "20230001") << c.what;
+    // Shows that the reply really took longer than a connect may.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(3000)) << c.what;
+  }
+}
+
+TEST(FetchTextTest, FragmentedReplyGivesTheWholeBody) {
+  const std::chrono::milliseconds gap(50);
+  // The chunk size is hexadecimal 10, so the chunk holds 16 bytes.
+  const std::vector<CannedServer::Piece> pieces = {
+      {gap, "HTTP/1."},
+      {gap, "1 200 OK\r\nTransfer-Encoding: chunked\r\n\r"},
+      {gap, "\n1"},
+      {gap, "0\r\n20230001"},
+      {gap, "20230002\r\n0\r\n"},
+      {gap, "\r\n"},
+  };
+  CannedServer server(pieces);
+  EXPECT_EQ(FetchText(server.Url("/ferrovaversion.txt")), "2023000120230002");
+}
+
+// Each server holds its reply back for half a second, so that the calls overlap.
+TEST(FetchTextTest, ParallelCallsGetTheirOwnBodies) {
+  constexpr int kCalls = 4;
+  std::vector<std::unique_ptr<CannedServer>> servers;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::vector<CannedServer::Piece> pieces = {
+        {std::chrono::milliseconds(500),
+         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n2023000" +
+             std::to_string(i)}};
+    servers.push_back(std::make_unique<CannedServer>(pieces));
+  }
+  std::vector<std::string> answers(kCalls);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&answers, &servers, i] {
+      answers[i] = FetchText(servers[i]->Url("/ferrovaversion.txt"));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i], "2023000" + std::to_string(i));
+  }
+}
+
 TEST(FetchTextTest, ClosedPortIsAFailure) {
   unsigned short port = 0;
   {
